A morph shape evaluated at ratio 65535 should have the end outline, but it does so only when the start and end record lists line up. If just one list makes a move, the position is not blended and the contour ends up in the wrong place. Surplus start edges keep their full length, and surplus end edges never appear. The edge bounds of the tag are ignored as well. We want ratio 0 to give the start outline and 65535 the end outline, with a steady blend between them, however the two lists differ. Morphs without end records must keep their start outline.

`shapeAt` walks `startRecords` and pulls partners from `endRecords` through the `nextEnd` lambda. That works when both lists have the same moves and the same number of edges, because every start move meets an end move and every start edge meets an end edge. The trouble starts when the lists differ. The walk only compares records, and nowhere does it know where either outline currently stands.

There are four separate symptoms. A start move that finds no end move directly next in the end list keeps its start coordinates at every ratio. An end move with no start counterpart is skipped by `nextEnd(false)`, so its jump is lost. A start edge without a partner is pushed unblended, so it is still at full length at ratio 65535. Finally, the loop runs over the start list alone, so end edges beyond the last start edge are never written.

The lost end move is the clearest case. Take a start list of move (0,0), an edge with dx 100 and an edge with dy 100, and an end list of move (0,0), an edge with dx 100, a move to (500,0) and an edge with dy 100. At ratio 65535 the present code skips the second end move and draws the last edge from (100,0) to (100,100). The end outline has that edge running from (500,0) to (500,100).

The common cause is that moves are absolute and edges are relative, while the walk keeps no absolute position. A move made by one list can only be blended if I know where the other list's pen is at that moment. So I keep two pens, `startPen` and `endPen`, each advanced by its own list. Whenever either list moves, the blended move is the interpolation between the two pens.

In the example, `startPen` and `endPen` are both at (100,0) after the first edge. Fetching the next end edge takes `endPen` to (500,0), so a move is written before the edge. At ratio 65535 it goes to (500,0), at ratio 0 to (100,0), which is where the start outline already stands, and at ratio 13107, where t is 0.2, to (180,0). The edge that follows then lies where the end list puts it.

For a start move I consume end style changes until one of them carries a move or an edge comes next. The present lambda gives up as soon as it sees an end style change without a move, even if the following one has a move, and that leaves the start position unblended. Stopping after a single move matters too: when both lists contain two moves in a row, the first still pairs with the first and the second with the second, as they do today.

Unpaired edges need a partner as well, and a zero-length straight edge is the natural one. A surplus start edge with dx 200 then gives 160 at t 0.2 and 0 at ratio 65535, where the present code gives 200 each time. A surplus end edge with dx 200 gives 0 at ratio 0, 40 at t 0.2 and 200 at the end, where the present code writes no edge at all. The existing blending code handles both, because straight with straight stays straight and a curve is blended with the zero edge as a curve.

I considered resampling or matching contours so that both lists have equal edge counts. That would change which edges pair up even in cases where pairing in order gives a sensible picture, and the format gives no hint for a better match. Pairing in order stays, and only the positions and the leftovers change. In-between ratios of badly mismatched outlines may still look odd, but both ends come out right.

An empty end list is a special case. The parser leaves `endRecords` empty when the offset is 0, and such a morph has to keep its start outline instead of shrinking to nothing. Pairing the start list with itself does this without a second code path: every pen and every delta is blended with an equal value, so each record comes out as it went in, apart from `newStyles`, which is dropped as before. A list that has records but no edges is different; it describes an empty end outline, so the start edges shrink towards it.

Some tools may write redundant end moves, to the place where the pen already is. Writing a move for those would split a contour for nothing, so I compare `endPen` before and after the skipped style changes and write a move only if it changed. An end move after the last end edge has no edge to place, so it writes no record either.

Pen positions are sums over whole record lists, and a long hostile list can push a sum beyond int32. The pens therefore use `std::int64_t`, and `lerpI` takes 64-bit inputs and clamps its result to the int32 range. For int32 inputs the result is what it was: 10 to 21 at t 0.5 still gives 16, since `std::round` rounds halves away from zero just like `std::lround`.

The bounds have a related gap. `edgeBounds` is copied from the blended `bounds`, although the morph has `startEdgeBounds` and `endEdgeBounds` of its own. I blend those instead, using a `Rect` overload of `lerp` for both rectangles. For DefineMorphShape nothing should change, because as far as I know the parser fills its edge bounds from the plain bounds.

The stage renderer and the hit test both call `shapeAt`, so the picture and the mouse area change together. A caller can notice additional records: a style change that carries only a move, and edges from the end of the end list. Both are ordinary record kinds. The signature stays the same, and an outline whose moves and edges pair up gives the same records as now.

Tests should pin down the example above at ratios 0, 13107 and 65535, a start move without an end move, surplus edges on each side, and an end style change without a move standing before one with a move. One more should check that an empty `endRecords` gives the start outline at a middle ratio, and another that distinct edge bounds reach the result. The existing morph tests have to pass unchanged, since they guard the paired case.

@@ -4,6 +4,7 @@
 
 #include "swf/io/BitReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace swf::format {
@@ -257,10 +258,16 @@
     return {lerp(a.a, b.a, t), lerp(a.b, b.b, t),   lerp(a.c, b.c, t),
             lerp(a.d, b.d, t), lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t)};
 }
-// Computes in double so that b - a cannot overflow int32, then rounds to nearest; 10 to 21 at t =
-// 0.5 gives 15.5, which rounds to 16.
-std::int32_t lerpI(std::int32_t a, std::int32_t b, double t) {
-    return static_cast<std::int32_t>(std::lround(a + (double(b) - a) * t));
+// Computes in double so that b - a cannot overflow, then rounds to nearest; 10 to 21 at t = 0.5
+// gives 15.5, which rounds to 16. A pen position summed from a long record list can lie outside
+// int32, so the result is clamped.
+std::int32_t lerpI(std::int64_t a, std::int64_t b, double t) {
+    const double value = std::round(double(a) + (double(b) - double(a)) * t);
+    return static_cast<std::int32_t>(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
+}
+Rect lerp(const Rect& a, const Rect& b, double t) {
+    return {lerpI(a.xMin, b.xMin, t), lerpI(a.xMax, b.xMax, t), lerpI(a.yMin, b.yMin, t),
+            lerpI(a.yMax, b.yMax, t)};
 }
 
 // Morph fills always use RGBA and store start and end values in pairs; an unknown type returns
@@ -357,6 +364,25 @@
     return f;
 }
 
+// Where one record list of a morph stands, in absolute twips. The sum of many edge deltas can
+// leave the int32 range, hence the wider type.
+struct Pen {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    // Moves to the end point of an edge; a curve ends at control plus anchor delta.
+    void advance(const ShapeRecord& edge) {
+        if (auto* l = std::get_if<StraightEdgeRecord>(&edge)) {
+            x += l->dx;
+            y += l->dy;
+        } else if (auto* c = std::get_if<CurvedEdgeRecord>(&edge)) {
+            x += std::int64_t(c->controlDx) + c->anchorDx;
+            y += std::int64_t(c->controlDy) + c->anchorDy;
+        }
+    }
+    bool operator==(const Pen&) const = default;
+};
+
 } // namespace
 
 // A bare SHAPE has no style arrays; its records start at once with their index widths.
@@ -425,8 +451,8 @@
         return nullptr;
     // The offset, not the end of the start records, says where the end edges begin.
     r.seek(endEdgesAt);
-    // Offset 0 means there are no end edges; endRecords stays empty, and shapeAt then copies the
-    // start edges unblended.
+    // Offset 0 means there are no end edges; endRecords stays empty, and shapeAt then keeps the
+    // start outline at every ratio.
     if (offset != 0 && !readRecords(r, 3, morph->endRecords))
         return nullptr;
     return morph;
@@ -437,11 +463,10 @@
     double t = ratio / 65535.0;
     ShapeCharacter s;
     s.id = id;
-    // The result is always a version 4 shape whose edgeBounds equal the blended bounds.
+    // The result is always a version 4 shape; its edgeBounds are blended separately from bounds.
     s.version = 4;
-    s.bounds = {lerpI(startBounds.xMin, endBounds.xMin, t), lerpI(startBounds.xMax, endBounds.xMax, t),
-                lerpI(startBounds.yMin, endBounds.yMin, t), lerpI(startBounds.yMax, endBounds.yMax, t)};
-    s.edgeBounds = s.bounds;
+    s.bounds = lerp(startBounds, endBounds, t);
+    s.edgeBounds = lerp(startEdgeBounds, endEdgeBounds, t);
     for (const auto& f : fills)
         s.shape.styles.fills.push_back(fillAt(f, t));
     for (const auto& l : lines) {
@@ -461,50 +486,46 @@
             line.fill = fillAt(*l.fill, t);
         s.shape.styles.lines.push_back(std::move(line));
     }
-    // Walk both record lists; style changes come from the start list, positions from both.
+    // Walk both record lists; style changes come from the start list, positions from both. With no
+    // end records the start list is paired with itself, which keeps its outline at every ratio.
+    const std::vector<ShapeRecord>& ends = endRecords.empty() ? startRecords : endRecords;
+    const ShapeRecord noEdge = StraightEdgeRecord{};
     std::size_t e = 0;
-    // Advances e through the end list. With wantMove set, it consumes only a style change that
-    // carries a move; on anything else it returns null without consuming. Without wantMove, it
-    // skips style changes and returns the next edge. Null also means the end list is used up.
-    auto nextEnd = [&](bool wantMove) -> const ShapeRecord* {
-        while (e < endRecords.size()) {
-            const ShapeRecord& rec = endRecords[e];
-            if (auto* sc = std::get_if<StyleChangeRecord>(&rec)) {
-                if (wantMove && sc->hasMove()) {
-                    ++e;
-                    return &rec;
-                }
-                if (!wantMove) {
-                    ++e; // a style change without a counterpart edge: skip it
-                    continue;
-                }
-                return nullptr;
+    // Each list moves its own pen, so a move that only one list makes is blended with the place
+    // where the other pen stands.
+    Pen startPen, endPen;
+    auto emitMove = [&](StyleChangeRecord out) {
+        out.moveX = lerpI(startPen.x, endPen.x, t);
+        out.moveY = lerpI(startPen.y, endPen.y, t);
+        s.shape.records.emplace_back(std::move(out));
+    };
+    // Consumes the end list's style changes before its next edge and applies their moves to
+    // endPen. With oneMove set, it stops after the first style change that carries a move.
+    auto skipEndStyles = [&](bool oneMove) {
+        while (e < ends.size()) {
+            auto* sc = std::get_if<StyleChangeRecord>(&ends[e]);
+            if (!sc)
+                return;
+            ++e;
+            if (sc->hasMove()) {
+                endPen = {*sc->moveX, sc->moveY};
+                if (oneMove)
+                    return;
             }
-            if (wantMove)
-                return nullptr;
-            ++e;
-            return &rec;
-        }
-        return nullptr;
+        }
     };
-    for (const ShapeRecord& rec : startRecords) {
-        if (auto* sc = std::get_if<StyleChangeRecord>(&rec)) {
-            StyleChangeRecord out = *sc;
-            out.newStyles.reset(); // morph shapes have one style table
-            // A start move pairs with the next end move when there is one; otherwise the start
-            // position is kept as read.
-            if (sc->hasMove()) {
-                const ShapeRecord* endRec = nextEnd(true);
-                auto* endMove = endRec ? std::get_if<StyleChangeRecord>(endRec) : nullptr;
-                if (endMove) {
-                    out.moveX = lerpI(*sc->moveX, *endMove->moveX, t);
-                    out.moveY = lerpI(sc->moveY, endMove->moveY, t);
-                }
-            }
-            s.shape.records.emplace_back(std::move(out));
-            continue;
-        }
-        const ShapeRecord* endRec = nextEnd(false);
+    // Returns the next end edge, or null when the end list is used up. A jump of the end pen that
+    // no start move has taken along is written out as a move of its own.
+    auto nextEndEdge = [&]() -> const ShapeRecord* {
+        const Pen before = endPen;
+        skipEndStyles(false);
+        if (e >= ends.size())
+            return nullptr;
+        if (endPen != before)
+            emitMove(StyleChangeRecord{});
+        return &ends[e++];
+    };
+    auto emitEdge = [&](const ShapeRecord& rec, const ShapeRecord* endRec) {
         auto asCurve = [](const ShapeRecord& r) {
             if (auto* c = std::get_if<CurvedEdgeRecord>(&r))
                 return *c;
@@ -518,11 +539,9 @@
             c.anchorDy = l.dy - c.controlDy;
             return c;
         };
-        // An edge with no partner in the end list is copied unblended.
-        if (!endRec) {
-            s.shape.records.push_back(rec);
-            continue;
-        }
+        // An edge with no partner in the end list shrinks to zero length.
+        if (!endRec)
+            endRec = &noEdge;
         auto* a = std::get_if<StraightEdgeRecord>(&rec);
         auto* b = std::get_if<StraightEdgeRecord>(endRec);
         // Two straight edges stay straight; any pair that includes a curve is blended as curves.
@@ -534,7 +553,29 @@
                 CurvedEdgeRecord{lerpI(ca.controlDx, cb.controlDx, t), lerpI(ca.controlDy, cb.controlDy, t),
                                  lerpI(ca.anchorDx, cb.anchorDx, t), lerpI(ca.anchorDy, cb.anchorDy, t)});
         }
-    }
+        startPen.advance(rec);
+        endPen.advance(*endRec);
+    };
+    for (const ShapeRecord& rec : startRecords) {
+        if (auto* sc = std::get_if<StyleChangeRecord>(&rec)) {
+            StyleChangeRecord out = *sc;
+            out.newStyles.reset(); // morph shapes have one style table
+            if (sc->hasMove()) {
+                // Pairs with the next end move when one comes before the next end edge; otherwise
+                // the end pen stays where it is.
+                startPen = {*sc->moveX, sc->moveY};
+                skipEndStyles(true);
+                emitMove(std::move(out));
+            } else {
+                s.shape.records.emplace_back(std::move(out));
+            }
+            continue;
+        }
+        emitEdge(rec, nextEndEdge());
+    }
+    // End edges beyond the last start edge grow from zero length at the start pen.
+    while (const ShapeRecord* endRec = nextEndEdge())
+        emitEdge(noEdge, endRec);
     return s;
 }
 
